The catalogue test accepts any GUID with one bit in its high half, as long as no other kind uses that bit. Two kinds could trade bits and the test would still pass, although a GUID kept outside the program would then mean a different kind. We want each kind's bit stated in the expected table and checked. Unused bits are also barely covered: the kind lookup tries just bit 40, and the factory tries none in the high half. Please check that each unused high bit, and a kind's bit placed in the low half, names no kind, and that the factory refuses the unused bits.

The catalogue loop looks at three properties of a kind's GUID: the low half is 0, the high half has exactly one bit set, and the insert into highs shows that no earlier kind used the same value. These say that the layout is well formed. They do not say which kind owns which bit, and that assignment is what gives a GUID its meaning.

The one fixed point is the check that highs contains bit 28. Its own comment says that some kind has to use it, and it does not say which. If another kind ended up with bit 28 and Object with that kind's bit, the count would still be 1.

A concrete case shows the gap. Float uses bit 2, so its high half is 4, and Integer uses bit 1, so its high half is 2. Suppose that the two are exchanged by mistake. At index 10 the loop sees 2 and at index 19 it sees 4. Both have a population count of 1 and both inserts succeed, so the GUID checks in the loop have nothing to object to. With the bit written down, index 10 expects BlockGuid{0, 4}, gets BlockGuid{0, 2} and fails there.

This matters because a GUID is an identifier that can leave the process. BlockGuid has a conversion to GuidValue, the 16-byte type that documents carry, so saved graphs probably hold these numbers. An exchange of bits would then change the meaning of old data without any failing test. The test is the right place for a second, independent statement of the numbers.

I put the bit into KindCase as one more column, not into a separate table. The rows are already in index order and the loop already has the matching row in hand, so the comparison needs no new lookup. A separate list would need its own check that its order agrees with kKinds. The cost is that all 34 rows change, but each one gains just a number.

The values have to be literals. I could compute the expected bit by calling BlockKindBit, but then the expectation would come from the code under test, and an exchange there would move both sides together. The numbers follow no order of the index: Action has 29, ActionCommand has 33 and Caller has 0. A formula is therefore not possible either, and the comment on the new member says so.

The loop then compares the whole BlockGuid with BlockGuid::OfBit(row.bit). It also compares BlockKindGuid(row.kind) with the catalogue's answer, because the program offers both ways to get a GUID and they have to agree. I keep the low half, population count and uniqueness checks as they are. When something breaks, they still tell a malformed GUID apart from one that is well formed but wrong.

Once every bit is known, another property can be stated. The 34 numbers in the table are exactly 0 to 33, each used once. After the loop I combine the values in highs and expect the result to be the mask below the first free bit, which is 2 to the power 34 minus 1, or 17179869183. This check guards the table as well as the catalogue. If someone moved While from bit 16 to bit 40 in both places, the row comparison would pass, but the mask would show the hole at bit 16 and the stray bit 40.

That property also defines which bits are unused. I derive kFirstFreeBit from std::size(kKinds) instead of writing 34 again. A new kind that takes the next bit then moves the boundary along with its row, and a new kind that leaves a gap fails the mask check. kHighHalfBits is 64, the width of the high half, so the unused range is bits 34 to 63.

For the lookup, the present lines try one unused bit, number 40, and expect std::nullopt. If BlockKindOfGuid wrongly gave a kind for bit 34, directly after the last used one, that check would not notice. Bit 34 is where an off-by-one error would most likely show. The new test goes through all 30 unused bits, so 34 and 63 are covered as the two ends. The header promises no kind for a GUID without a kind bit, so I expect std::nullopt throughout. The check of bit 40 stays where it is.

The two halves of BlockGuid have the same type, so it is easy to exchange them when building one from raw bytes. For each row I therefore place the kind's bit in the low half and leave the high half at 0. Float becomes BlockGuid{4, 0}. The lookup has to answer std::nullopt, since the header places the kind bits in the high half. A lookup that mixed the halves would return Float here and fail.

The factory needs its own check because it follows a different rule from the lookup. Its test already refuses the sum of Variable and Float as well as BlockGuid{1, 0}, but it never passes a lone high bit that belongs to no kind. The header says that CreateBlock returns null for any GUID that is not exactly a kind's or zero, and that KindNameOfGuid returns null in the same situation. I check both for bits 34 to 63. For bit 34, for example, both calls have to return nullptr.

I do not assert that the factory refuses the catalogue kinds it does not make yet. That set is expected to shrink as kinds are implemented, and a test that pins it would fail on every such step without finding a mistake. The ranking of summed GUIDs also stays with its present cases, because this work concerns the bits themselves and not the choice between them.

The new loops stream the bit or the row's palette text into the failure message, so a failure names the exact case. None of the existing expectations becomes weaker, and the new ones rest on the bit numbers and comments in the headers. The one comment that would become false is the introduction at the top, which says that the first table holds only texts, so I have it mention the GUID bit as well. The assumption to watch is that future kinds take the next free bit. If that rule is ever dropped on purpose, the mask check is what has to be reconsidered.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalogue of block kinds and the factory built around it. The first table below holds
- * the expected texts for each kind in index order, and the second lists kinds to create along with
+ * the expected texts and GUID bit of each kind by index, and the second lists kinds to create with
  * their default block names. The catalogue tests cover names, GUIDs and the way back from a GUID
  * to a kind, including GUIDs summed from several kinds. The factory test then shows the stricter
  * rule on creation: a block is made from the GUID of a single kind or from the empty GUID, while a
@@ -30,45 +30,52 @@
         const char* palette;
         // Several kinds can share one script type. Expression, Float and FloatOp all give "Float".
         const char* scriptType;
+        // The one bit of the kind's GUID, counted within the high half. It does not follow the index,
+        // so each row states its own.
+        std::uint32_t bit;
     };
 
     // Every kind of the catalogue, by index.
     const KindCase kKinds[] = {
-        {BlockKind::Action, "Action Action /Input", "Action"},
-        {BlockKind::ActionCommand, "ActionCommand Action /ActionCommand", "Action"},
-        {BlockKind::Argument, "Argument Any /Special", "Argument"},
-        {BlockKind::Caller, "Caller Block /Operations/Flow", "Caller"},
-        {BlockKind::Container, "Container Container /Basic types", "Container"},
-        {BlockKind::ContainerOp, "ContainerOp Container /Operations/Basic", "Container"},
-        {BlockKind::EngineCommand, "EngineCommand EngineCommand /Engine", "EngineCommand"},
-        {BlockKind::EngineInfo, "EngineInfo EngineInfo /Engine", "EngineInfo"},
-        {BlockKind::EntryPoint, "EntryPoint Any /Special", "EntryPoint"},
-        {BlockKind::Expression, "Expression Float /Math", "Float"},
-        {BlockKind::Float, "Float Float /Basic types", "Float"},
-        {BlockKind::FloatOp, "FloatOp Float /Operations/Basic", "Float"},
-        {BlockKind::For, "For For /Operations/Flow", "For"},
-        {BlockKind::Foreach, "Foreach Foreach /Operations/Flow", "Foreach"},
-        {BlockKind::Function, "Function Any /Special", "Function"},
-        {BlockKind::If, "If If /Operations/Flow", "If"},
-        {BlockKind::IfElse, "IfElse IfElse /Operations/Flow", "IfElse"},
-        {BlockKind::Input, "Input Input /Input", "Input"},
-        {BlockKind::InputInfo, "InputInfo InputInfo /Input", "InputInfo"},
-        {BlockKind::Integer, "Integer Integer /Basic types", "Integer"},
-        {BlockKind::IntegerOp, "IntegerOp Integer /Operations/Basic", "Integer"},
-        {BlockKind::Log, "Log Log /Debug", "Log"},
-        {BlockKind::Matrix, "Matrix Matrix /Basic types", "Matrix"},
-        {BlockKind::MatrixOp, "MatrixOp Matrix /Operations/Basic", "Matrix"},
-        {BlockKind::Object, "Object Object /Gameplay", "Object"},
-        {BlockKind::Selector, "Selector Selector /Operations/Flow", "Selector"},
-        {BlockKind::Switch, "Switch Switch /Operations/Flow", "Switch"},
-        {BlockKind::Text, "Text Text /Basic types", "Text"},
-        {BlockKind::TextOp, "TextOp Text /Operations/Basic", "Text"},
-        {BlockKind::Trigger, "Trigger Trigger /Operations/Flow", "Trigger"},
-        {BlockKind::Variable, "Variable Variable /Special", "Variable"},
-        {BlockKind::Vector, "Vector Vector /Basic types", "Vector"},
-        {BlockKind::VectorOp, "VectorOp Vector /Operations/Basic", "Vector"},
-        {BlockKind::While, "While While /Operations/Flow", "While"},
+        {BlockKind::Action, "Action Action /Input", "Action", 29},
+        {BlockKind::ActionCommand, "ActionCommand Action /ActionCommand", "Action", 33},
+        {BlockKind::Argument, "Argument Any /Special", "Argument", 24},
+        {BlockKind::Caller, "Caller Block /Operations/Flow", "Caller", 0},
+        {BlockKind::Container, "Container Container /Basic types", "Container", 11},
+        {BlockKind::ContainerOp, "ContainerOp Container /Operations/Basic", "Container", 12},
+        {BlockKind::EngineCommand, "EngineCommand EngineCommand /Engine", "EngineCommand", 31},
+        {BlockKind::EngineInfo, "EngineInfo EngineInfo /Engine", "EngineInfo", 30},
+        {BlockKind::EntryPoint, "EntryPoint Any /Special", "EntryPoint", 23},
+        {BlockKind::Expression, "Expression Float /Math", "Float", 27},
+        {BlockKind::Float, "Float Float /Basic types", "Float", 2},
+        {BlockKind::FloatOp, "FloatOp Float /Operations/Basic", "Float", 7},
+        {BlockKind::For, "For For /Operations/Flow", "For", 17},
+        {BlockKind::Foreach, "Foreach Foreach /Operations/Flow", "Foreach", 18},
+        {BlockKind::Function, "Function Any /Special", "Function", 21},
+        {BlockKind::If, "If If /Operations/Flow", "If", 14},
+        {BlockKind::IfElse, "IfElse IfElse /Operations/Flow", "IfElse", 15},
+        {BlockKind::Input, "Input Input /Input", "Input", 22},
+        {BlockKind::InputInfo, "InputInfo InputInfo /Input", "InputInfo", 32},
+        {BlockKind::Integer, "Integer Integer /Basic types", "Integer", 1},
+        {BlockKind::IntegerOp, "IntegerOp Integer /Operations/Basic", "Integer", 6},
+        {BlockKind::Log, "Log Log /Debug", "Log", 13},
+        {BlockKind::Matrix, "Matrix Matrix /Basic types", "Matrix", 4},
+        {BlockKind::MatrixOp, "MatrixOp Matrix /Operations/Basic", "Matrix", 9},
+        {BlockKind::Object, "Object Object /Gameplay", "Object", 28},
+        {BlockKind::Selector, "Selector Selector /Operations/Flow", "Selector", 19},
+        {BlockKind::Switch, "Switch Switch /Operations/Flow", "Switch", 25},
+        {BlockKind::Text, "Text Text /Basic types", "Text", 5},
+        {BlockKind::TextOp, "TextOp Text /Operations/Basic", "Text", 10},
+        {BlockKind::Trigger, "Trigger Trigger /Operations/Flow", "Trigger", 20},
+        {BlockKind::Variable, "Variable Variable /Special", "Variable", 26},
+        {BlockKind::Vector, "Vector Vector /Basic types", "Vector", 3},
+        {BlockKind::VectorOp, "VectorOp Vector /Operations/Basic", "Vector", 8},
+        {BlockKind::While, "While While /Operations/Flow", "While", 16},
     };
+
+    // The kinds fill the high half from bit 0 without a gap; the bits from here on belong to none.
+    constexpr std::uint32_t kFirstFreeBit = static_cast<std::uint32_t>(std::size(kKinds));
+    constexpr std::uint32_t kHighHalfBits = 64;
 
     // The kinds this build makes, with the block name of their setup.
     const std::pair<BlockKind, const char*> kMadeKinds[] = {
@@ -124,6 +131,10 @@
         const BlockGuid guid = catalog->KindGuid(index);
         EXPECT_EQ(guid.low, 0u);
         EXPECT_EQ(__builtin_popcountll(guid.high), 1) << index;
+        // It has to be the bit of the table: two kinds that traded their bits would pass the other
+        // checks. The GUID made from the kind has to agree with the catalogue's.
+        EXPECT_EQ(guid, BlockGuid::OfBit(row.bit)) << index;
+        EXPECT_EQ(BlockKindGuid(row.kind), guid) << index;
         // The insert reports false when the bit is already in the set, so a bit used twice fails
         // at the second kind.
         EXPECT_TRUE(highs.insert(guid.high).second) << index;
@@ -132,6 +143,11 @@
     }
     // Pins one particular bit: some kind has to use bit 28.
     EXPECT_EQ(highs.count(std::uint64_t{1} << 28), 1u);
+    // Together the kinds take every bit below the first free one and none above it.
+    std::uint64_t taken = 0;
+    for (const std::uint64_t high : highs)
+        taken |= high;
+    EXPECT_EQ(taken, (std::uint64_t{1} << kFirstFreeBit) - 1);
     // The table has 34 rows, indices 0 to 33, so 34 is the first index past the end. Indices on
     // either side give an empty text rather than a failure.
     EXPECT_EQ(BlockCatalog::PaletteEntry(34), "");
@@ -154,6 +170,20 @@
     EXPECT_EQ(BlockKindOfGuid(BlockGuid{0, std::uint64_t{1} << 40}), std::nullopt);
 }
 
+// A kind is found through its own bit in the high half. The unused bits of that half lead nowhere,
+// and neither does a kind's bit in the wrong half.
+TEST(BlockCatalogTest, FindsNoKindForUnusedBitsOrSwappedHalves)
+{
+    for (std::uint32_t bit = kFirstFreeBit; bit < kHighHalfBits; ++bit)
+        EXPECT_EQ(BlockKindOfGuid(BlockGuid::OfBit(bit)), std::nullopt) << bit;
+
+    for (const KindCase& row : kKinds)
+    {
+        const BlockGuid swapped{std::uint64_t{1} << row.bit, 0};
+        EXPECT_EQ(BlockKindOfGuid(swapped), std::nullopt) << row.palette;
+    }
+}
+
 // Creation compares the whole GUID, unlike the lookup by rank in the catalogue test.
 TEST(BlockFactoryTest, MakesExactlyTheKindOfAnExactGuid)
 {
@@ -187,4 +217,10 @@
     EXPECT_EQ(factory->CreateBlock(variableOfFloat), nullptr);
     EXPECT_EQ(factory->KindNameOfGuid(variableOfFloat), nullptr);
     EXPECT_EQ(factory->CreateBlock(BlockGuid{1, 0}), nullptr);
-}
+    // A single high bit that no kind uses gives neither a block nor a name.
+    for (std::uint32_t bit = kFirstFreeBit; bit < kHighHalfBits; ++bit)
+    {
+        EXPECT_EQ(factory->CreateBlock(BlockGuid::OfBit(bit)), nullptr) << bit;
+        EXPECT_EQ(factory->KindNameOfGuid(BlockGuid::OfBit(bit)), nullptr) << bit;
+    }
+}
